When someone mistypes one of the program's own options, the error only says that the argument is unknown. Typing -simulate 3 or --simulat=3 gets the argument quoted back, and the user has to compare it with the help text to find the slip. An unknown argument that is nearly spelled like one of our own long options should also name that option in the message. Arguments that resemble none of them keep today's message. A toolkit option in a form we refuse, such as --session=x, must not be mistaken for --version. The argument stays an error.

parseCommandLine ends each pass of its loop with a catch-all. When skipToolkitOption has neither skipped the argument nor reported a missing value, the argument goes into the message unknown argument "%1" and nothing more is said. The message is correct, but it treats a wild guess and a one-character slip alike. main prints cmd.error together with the usage line, and that line only says [OPTION]..., so the user has to ask for the whole help text to find the right spelling.

The slip is easy to make here, because the toolkit's options are accepted with one dash or two. Somebody who has just written -platform will naturally write -simulate as well, and the program refuses that. With the arguments -simulate and 3, the error today is unknown argument "-simulate". With my change it becomes unknown argument "-simulate", did you mean --simulate? The 3 behind it is an unknown argument too, but the first error is probably the one that is kept, so the useful message should survive.

I considered accepting the near spelling outright, or at least the single-dash form. That would turn a guess into behaviour: a run could start with simulated devices because of a typing error, and scripts would come to depend on the loose spelling. A prefix test would be simpler than a distance, but it misses a missing dash and swapped letters. So the argument stays an error, and only the text gets longer. The measure is the usual edit distance, which counts characters inserted, dropped or replaced.

I set the limit at two edits. Swapped neighbours, as in --dirver, count as two replacements, and an option typed without its dashes, such as simulate, is also exactly two away. Three would start to produce far-fetched suggestions against a name as short as --help. An argument like --bogus is five edits from --help and further from the rest, so its message stays exactly unknown argument "--bogus". I leave -h out of the candidates, because any other single-letter argument would be one replacement away from it.

The value must not count towards the distance. For --simulat=3 I compare only the part before the equals sign, which is one edit from --simulate, while the message still quotes the argument as typed. The same cut handles --help=x: the name is then identical to --help, the distance is 0, and the message points to the plain option. An argument without an equals sign is compared whole.

One collision needs care. The toolkit's session option takes a separate value, and kToolkitEqualsOptions does not contain it, so --session=x ends up as an unknown argument. Its name is only two replacements away from --version, and suggesting that would be misleading. I therefore return no suggestion when the typed name ends in one of the toolkit's value options. Naming the right form of a toolkit option would be a different feature, so these arguments keep the present message.

The candidates have to be a list of their own, since the loop tests each option by itself and there is nothing to iterate over. The price is that a new option must be entered there too; forgetting it only costs the suggestion, and a comment on the list says what it is for. The helpers fit in the unnamed namespace beside the toolkit lists, so no declaration changes for other files. The distance needs std::min from the standard header algorithm, and a single QList row is enough because each step looks only at the previous row. The opening comment also describes what happens to leftover arguments, so it should mention the suggestion.

Tests should pin the full text for -simulate and --simulat=3, and check that the result is still -1. They should also pin the unchanged text for --bogus, and for --session=x with toolkitOptions set, because that is the case that losing the check on the toolkit's value options would break. An existing test already expects -1 for --bogus after -platform offscreen, and that still holds. Any test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine and supplies the help, usage and version texts.
  * parseCommandLine walks the arguments once. Each one is tried as --help or --version, then
  * against each value option in turn through takeValue, then through skipToolkitOption when
- * toolkitOptions is set; anything left over is an unknown argument. Both helpers can move the
+ * toolkitOptions is set; anything left over is an unknown argument, and its message names the
+ * program's own option of nearly the same spelling when there is one. Both helpers can move the
  * index onto a value, so the loop never sees that value as an argument of its own. Errors go
  * through one lambda, and the checks between options run after the loop.
  */
 #include "app/cmdline.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 
@@ -53,6 +56,48 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                          "testability"};
 
+// The program's own options, the candidates for the hint behind an unknown argument. -h is left
+// out, since every other single letter would be close to it.
+constexpr const char* kOwnOptions[] = {"--help", "--version", "--simulate", "--driver",
+                                       "--data-root", "--sim-trace", "--sim-control"};
+// Two edits cover swapped neighbours and an option typed without its dashes.
+constexpr qsizetype kMaxHintDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. row[j] is the
+// distance from the part of a read so far to the first j characters of b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The own option spelled most like the argument up to its "=", or empty when none is near.
+QString closestOption(const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0);
+  // A toolkit option in a form not taken here is no slip: "--session=x" does not mean --version.
+  for (const char* o : kToolkitValueOptions)
+    if (typed.endsWith(QLatin1String(o))) return QString();
+  QString best;
+  qsizetype bestDistance = kMaxHintDistance + 1;
+  for (const char* o : kOwnOptions) {
+    const QString name = QLatin1String(o);
+    const qsizetype distance = editDistance(typed, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Strips two dashes when there are two, else one, and compares the rest with the three lists;
@@ -173,7 +218,10 @@
       fail(QStringLiteral("%1 needs a value").arg(a));
       continue;
     }
-    fail(QStringLiteral("unknown argument \"%1\"").arg(a));
+    QString why = QStringLiteral("unknown argument \"%1\"").arg(a);
+    const QString hint = closestOption(a);
+    if (!hint.isEmpty()) why += QStringLiteral(", did you mean %1?").arg(hint);
+    fail(why);
   }
   // A forced driver beside simulated devices would be silently ignored; say so instead.
   if (out.driver != FtdiBackend::Auto && out.simulateCount >= 0)
